Once SLAM corrects the odometry, output orientations can change sign from one frame to the next while the device turns smoothly. The mapped quaternion comes back from a matrix, so its sign depends on that matrix alone and not on the filter's own quaternion. The rotation is right, but whoever plots, filters or differences the four components sees a jump. Mapped orientations, of the current pose and of the trail, should keep the sign that follows continuously from the filter's quaternion, also across successive SLAM corrections. Positions, rotations and unmapped outputs must stay as they are.

A unit quaternion q and its negative describe the same rotation, so a sign has to be chosen whenever a quaternion is made from a matrix. `toOutputFrame` does exactly that. It builds a world-to-camera matrix from p and q, multiplies it by `poseTransform`, and overwrites p and q with what `relativePoseFromTransforms` reads back. Nothing after that call looks at the q that came in, so the filter's sign is lost.

The conversion in the rotation helpers takes one branch when the trace is positive, which makes w positive, and otherwise the branch of the largest diagonal element. `relativePoseFromTransforms` probably goes through it. For a smooth turn, the two branches can disagree in sign where the trace passes zero. The filter has no such jump of its own, because it keeps the quaternion as a plain 4-vector and moves it in small steps.

Take a `poseTransform` that is a pure translation by (1, 0, 0), and a filter orientation turning about z. At 239 degrees the filter holds about (-0.492, 0, 0, 0.870). The trace is about -0.03, so the z branch applies and the present code returns the same four numbers. At 241 degrees the filter holds about (-0.508, 0, 0, 0.862). The trace is now about 0.03, w has to be positive, and the present code returns (0.508, 0, 0, -0.862). A turn of two degrees has flipped every component.

While the transform is the identity this cannot happen, because `toOutputFrame` returns at once and q keeps its value. So the effect begins only with the first correction, and the same stretch of motion can look smooth or broken depending on whether SLAM has spoken yet. The angular velocity does not suffer, since its helper takes the shorter of the two equivalent rotations.

The right sign can be computed without remembering earlier outputs. The filter's orientation is world-to-IMU, and the wanted pose is `poseTransform`^-1 T, so its world-to-IMU rotation is R(q) times the rotation of `poseTransform`. In quaternions this is the Hamilton product of q with the quaternion of that rotation, up to sign. For a fixed correction the product varies continuously with q, so it is a good reference: I keep the mapped quaternion if it lies on the product's side and negate it otherwise.

The obvious alternative is to compare each output with the previous one. That would need a stored orientation, would depend on how often outputs are made, and would leave open which neighbour a trail pose should follow. With the product as reference, the current pose and each trail pose are settled from their own filter quaternion, so they have the same signs relative to each other as in the filter.

I could also output the product itself and drop the trip through the matrices. I prefer not to, because that would change the orientation numbers by more than a sign: rounding would differ, and a quaternion slightly off unit length would be treated differently. Using the product only to choose between q and -q leaves every magnitude as it is, and the position is untouched.

The quaternion of the correction has the same ambiguity, so it needs care as well. If each new `poseTransform` were converted on its own, a small SLAM adjustment across a branch boundary would flip all outputs at once. I therefore put each new correction quaternion on the side of the one before it. The first one is compared with (1, 0, 0, 0), which matches the unmapped case, so the step from unmapped to mapped outputs is continuous too.

A second example shows this. Let the filter's orientation stay at (1, 0, 0, 0) and let the correction be a turn about z, first by 239 and then by 241 degrees. Today the outputs are about (-0.492, 0, 0, 0.870) and then (0.508, 0, 0, -0.862). With the reference, the first correction quaternion is negated to (0.492, 0, 0, -0.870) because its w is negative, and the second already lies on that side. The outputs become (0.492, 0, 0, -0.870) and (0.508, 0, 0, -0.862), which are close neighbours. The first of them has the opposite sign to today's, and that is the visible difference the request implies.

When the transform is set back to the exact identity, the stored quaternion has to return to (1, 0, 0, 0). Unmapped outputs carry the filter's values as they are, so a leftover (-1, 0, 0, 0) from a full turn of corrections would describe a side that those outputs do not use. The next correction then starts from the unmapped side again.

There is a tie when the dot product is zero. `util::nearerSign` exists, but it returns the negative on a tie. A half-turn correction compared with (1, 0, 0, 0) is such a tie up to rounding, and so is an all-zero quaternion, which stands for no pose. I would rather leave the sign alone where there is no reason to change it, so I use a small helper of my own that negates only for a strictly negative dot product.

The matrix, the identity flag and the correction quaternion now have to change together, and the mapping needs all three. I move them into one small class, `PoseMapping`, and let `toOutputFrame` pass it the camera matrix. `setPoseTransform` and `getPoseTransform` keep their signatures. The getter still returns a reference to the stored matrix exactly as it was set, which matters because the SLAM hand-over reads it back by reference. The point transform has no quaternion, so it stays as it is.

In `computeOutput` the mapped orientation goes into the one-pose filter through `resetPose`, so the state that filter later hands out has the new sign as well. Its quaternion cross-covariances probably follow that sign, since the filter moves state and covariance to the given pose together. That would be a consistent pair, but it deserves a check against the filter's `resetPose`.

A test should turn the filter's orientation past 240 degrees about z under a translation-only transform and require a positive dot product between successive output orientations, with the rotation matrices equal to those of the filter. A second test should move the correction from 239 to 241 degrees. A third should check that each mapped trail orientation has the sign of its own filter quaternion under the translation-only transform. Existing checks that compare mapped orientations component by component could notice a sign where the product lies on the other side, so those are worth looking over; checks on rotations cannot.

@@ -5,6 +5,9 @@
  * covariances back through fillOutputFromEkf. The trail is then filled from the main filter, pose
  * by pose, and the angular velocity comes last because it needs the finished trail. The transforms
  * and the camera matrix have to be set before the output that should use them.
+ *
+ * Mapped orientations keep the sign that follows from the filter's quaternion, so their four
+ * components stay continuous while the device turns and while SLAM adjusts its correction.
  */
 #include "odometry/session/coordinate_transformer.hpp"
 
@@ -39,6 +42,63 @@
     return util::fromEigenQuaternion(q);
 }
 
+// q or -q, whichever lies on the side of the reference; both are the same rotation. A tie keeps q
+// (util::nearerSign would negate it), so the sign changes only where the reference asks for it.
+Eigen::Vector4d onSideOf(const Eigen::Vector4d &q, const Eigen::Vector4d &reference) {
+    if (q.dot(reference) < 0) return -q;
+    return q;
+}
+
+// The pose transform together with what is derived from it, so that the parts always change
+// together. Maps an IMU pose T (IMU-to-world) to transform^-1 T.
+//
+// The mapped orientation is read back from a matrix, and the sign of such a quaternion depends on
+// the matrix alone: for a turn about z it is (-0.49, 0, 0, 0.87) at 239 degrees but
+// (0.51, 0, 0, -0.86) at 241. The filter's quaternion has no such jump, so the sign is taken from
+// its product with the quaternion of the transform's rotation.
+class PoseMapping {
+public:
+    void setTransform(const Eigen::Matrix4d &newTransform) {
+        transform = newTransform;
+        // Compared exactly: a matrix that differs from the identity by mere rounding still takes
+        // the mapping path.
+        identity = transform == Eigen::Matrix4d::Identity();
+        if (identity) {
+            // Unmapped poses keep the filter's sign, so the next transform starts from that side.
+            rotation = Eigen::Vector4d(1, 0, 0, 0);
+            return;
+        }
+        // Kept on the side of the previous transform's quaternion: a small change of the
+        // transform then never flips the outputs.
+        const Eigen::Matrix3d rotationMatrix = transform.topLeftCorner<3, 3>();
+        rotation = onSideOf(util::rotationMatrixToQuaternion(rotationMatrix), rotation);
+    }
+
+    const Eigen::Matrix4d &getTransform() const { return transform; }
+    bool isIdentity() const { return identity; }
+
+    // Maps the pose (p, q) through the camera with the given IMU-to-camera matrix.
+    void apply(Eigen::Vector3d &p, Eigen::Vector4d &q, const Eigen::Matrix4d &imuToCamera) const {
+        if (identity) return;
+        // q is world-to-IMU, so the mapped rotation is R(q) times the transform's rotation. The
+        // product only chooses the sign; the values come from the matrices below.
+        const Eigen::Vector4d signReference = util::quaternionProduct(q, rotation);
+        // With C for imuToCamera and T for the pose, this is C T^-1, and C T^-1 transform equals
+        // C (transform^-1 T)^-1, the world-to-camera matrix of the wanted pose. Reading the pose
+        // back with the same C cancels it, so both calls must use the same matrix.
+        const Eigen::Matrix4d worldToCamera = util::inversePoseMatrixTimes(p, q, imuToCamera);
+        util::relativePoseFromTransforms(worldToCamera * transform, imuToCamera, p, q);
+        q = onSideOf(q, signReference);
+    }
+
+private:
+    Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+    bool identity = true;
+    // Quaternion (w, x, y, z) of the transform's rotation, with a sign that is continuous from one
+    // transform to the next.
+    Eigen::Vector4d rotation = Eigen::Vector4d(1, 0, 0, 0);
+};
+
 class CoordinateTransformerImplementation : public CoordinateTransformer {
 public:
     explicit CoordinateTransformerImplementation(const Parameters &parameters)
@@ -51,16 +111,14 @@
     }
     bool isImuToCameraKnown() const override { return imuToCameraKnown; }
     void setPoseTransform(const Eigen::Matrix4d &transform) override {
-        poseTransform = transform;
-        // Compared exactly: a matrix that differs from the identity by mere rounding still takes
-        // the mapping path.
-        poseTransformIsIdentity = transform == Eigen::Matrix4d::Identity();
+        poseMapping.setTransform(transform);
     }
     void setPointTransform(const Eigen::Matrix4d &transform) override {
         pointTransform = transform;
+        // Compared exactly, like the pose transform.
         pointTransformIsIdentity = transform == Eigen::Matrix4d::Identity();
     }
-    const Eigen::Matrix4d &getPoseTransform() const override { return poseTransform; }
+    const Eigen::Matrix4d &getPoseTransform() const override { return poseMapping.getTransform(); }
     const Eigen::Matrix4d &getPointTransform() const override { return pointTransform; }
 
     void computeOutput(double t, Output &out, bool atTrigger, const EKF &filter, const TrackStore &store) override {
@@ -70,7 +128,7 @@
         // is not applied twice.
         filter.copyState(stateBuffer, covarianceBuffer);
         outputFilter->setTrailState(stateBuffer, covarianceBuffer);
-        if (!poseTransformIsIdentity) {
+        if (!poseMapping.isIdentity()) {
             Eigen::Vector3d p = outputFilter->getPosition();
             Eigen::Vector4d q = outputFilter->getOrientation();
             toOutputFrame(p, q);
@@ -167,15 +225,11 @@
     }
 
 private:
-    // The IMU pose (p, q) mapped by poseTransform^-1, through the camera of
-    // tracking frame 0 as the SLAM map sees it.
+    // The IMU pose (p, q) mapped by the inverse pose transform, through the
+    // camera of tracking frame 0 as the SLAM map sees it. The current pose and
+    // the trail both come through here, so their signs agree as in the filter.
     void toOutputFrame(Eigen::Vector3d &p, Eigen::Vector4d &q) const {
-        if (poseTransformIsIdentity) return;
-        // With C for imuToCamera and T for the pose, this is C T^-1, and C T^-1 poseTransform
-        // equals C (poseTransform^-1 T)^-1, the world-to-camera matrix of the wanted pose. Reading
-        // the pose back with the same C cancels it, so both calls must use the same matrix.
-        const Eigen::Matrix4d worldToCamera = util::inversePoseMatrixTimes(p, q, imuToCamera);
-        util::relativePoseFromTransforms(worldToCamera * poseTransform, imuToCamera, p, q);
+        poseMapping.apply(p, q, imuToCamera);
     }
 
     // The pose at t between the trail poses around it (the newest one and the
@@ -209,9 +263,8 @@
         return false;
     }
 
-    Eigen::Matrix4d poseTransform = Eigen::Matrix4d::Identity();
+    PoseMapping poseMapping;
     Eigen::Matrix4d pointTransform = Eigen::Matrix4d::Identity();
-    bool poseTransformIsIdentity = true;
     bool pointTransformIsIdentity = true;
     Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
     bool imuToCameraKnown = false;
